The instruction window shows the text of one page, but a reader looking for one word has to scroll through all of it. Please let the reader search that text from the keyboard: Ctrl+F asks for the words, F3 goes to the next match and Shift+F3 to the previous one, going round at either end and ignoring case. A message should say when the words do not occur, and a hint on the text should mention the keys. A match must stay selected and in view when the reader returns to the window and its text is unchanged.

The window has one text box, Text1, and its constructor wires a single keyboard shortcut, Escape, which closes it. Nothing there helps a reader find a word, so with a long TipNotes text the only way to a passage is to scroll. What is needed is a search that works on the text already in Text1 and goes through the Dialogs object the window holds, because that interface already offers an input box and messages and lets tests answer both without a modal loop.

The less obvious part is the reload. The window reads its text from the Tips row each time it is activated, and load() calls Text1->setPlainText() unconditionally after the select. That call puts the cursor back at the start and drops the selection, even when the text is the same as before. An input box takes the activation away and gives it back when it closes, and on some platforms the activation event probably arrives only after inputBox() has returned. A match selected by the search could then vanish at once, so the search cannot be dependable unless load() changes too.

I therefore make load() leave the box alone when it already holds the stored text and the load comes from an activation. The tell parameter separates the two cases: it is true for the load the user asked for, which frmbaby.cpp triggers through loadText(). In that case the text is still set afresh and reading starts at the top, as today. If the box holds anything other than the stored text, it is replaced as today.

Comparing the two texts needs some care. A text stored with "\r\n" line ends does not come back from the box in that form, because the document turns each line end into a paragraph separator. A plain string comparison would report a difference on every activation, and the match would still be lost. toPlainText() has a second fault, since it turns no-break spaces into ordinary ones. I put the stored text through a temporary QTextDocument and compare toRawText() on both sides. "A\r\nB" then becomes the same raw text in both documents, while a real change in the row still shows.

I considered saving the cursor and the scroll bar value before setPlainText() and restoring them afterwards. That is weaker, because the scroll bar of a QPlainTextEdit counts wrapped lines, and freshly set paragraphs are probably not all laid out when the value would be restored. Not touching an unchanged text keeps the cursor, the selection and the scroll position together. A side effect is that the box's undo history also survives such an activation, which I find harmless.

For the search I use QTextDocument::find() with a cursor rather than QPlainTextEdit::find(). The document version returns a cursor and moves nothing, so I can try from the current position, then from the opposite end, and touch the box only once there is a match. A failed search leaves the selection and the view as they were. Without extra flags the search ignores case, and when the starting cursor has a selection it continues beyond that selection, so F3 moves on instead of finding the same match again.

The last words have to survive between key presses, because F3 repeats them and Ctrl+F offers them as the default answer. The header stays as it is, so I keep them in a small QObject subclass local to this file, owned by the window, which also holds the box and the Dialogs reference. It needs no signals, so it needs no Q_OBJECT. The three shortcuts call it through lambdas, and their default context is the window, the same context that Escape sets explicitly. I still have to check that no application-wide shortcut elsewhere claims F3 or Ctrl+F.

Take the text "Drink water daily.", "Rest after lunch." and "Drink milk at night." on three lines. Today Ctrl+F and F3 have no handler in this window. With the search, Ctrl+F answered with "drink" from the start selects positions 0 to 5, F3 selects 37 to 42, and another F3 goes round to 0 to 5. Shift+F3 from there goes round the other way to 37 to 42. If the window is activated with 37 to 42 selected, the present load() puts the cursor at 0, whereas the new one keeps the selection.

A few edge cases follow from this. An empty answer means the user cancelled, so nothing happens and the earlier words remain. F3 or Shift+F3 before any words are known asks for them, and that first search runs forward. Words that do not occur give one message, which quotes them through quotedForMessage() so that a long answer still fits the screen. After a match the focus goes to Text1, so that the selection is the active one even if the Close button had the focus.

Tests should answer the input box through a Dialogs double and check the positions above, both wrap-arounds, the message for missing words with the selection unchanged, and an empty answer. They should also activate the window after a match, once with an unchanged row stored with "\r\n" line ends, where the selection must survive, and once with a changed row, where the new text must appear. A call to loadText() after a match should still put the cursor at the start.

@@ -5,6 +5,7 @@
 #include "ui/widgets.h"
 #include "data/plannerdb.h"
 #include "data/reported.h"
+#include "platform/dialogs.h"
 #include "platform/twips.h"
 
 #include <QEvent>
@@ -12,8 +13,66 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace nurvane {
+
+namespace {
+
+// Whether `box` holds `text` already. Both are compared as a document keeps
+// them, so the kind of line ends in the stored text makes no difference.
+bool holdsText(const QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument fresh;
+    fresh.setPlainText(text);
+    return box->document()->toRawText() == fresh.toRawText();
+}
+
+// Searches a text box for words the user gives, and remembers them.
+class TextFinder : public QObject {
+public:
+    TextFinder(QPlainTextEdit *box, Dialogs &dialogs, QObject *parent)
+        : QObject(parent), box_(box), dialogs_(dialogs) {}
+
+    void ask()
+    {
+        const QString words = dialogs_.inputBox(QStringLiteral("Find what:"), AppTitle, words_);
+        if (words.isEmpty())
+            return;
+        words_ = words;
+        search({});
+    }
+
+    // Goes on from the selection, and round at the end of the text.
+    void search(QTextDocument::FindFlags way)
+    {
+        if (words_.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextCursor from = box_->textCursor();
+        QTextCursor match = box_->document()->find(words_, from, way);
+        if (match.isNull()) {
+            from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = box_->document()->find(words_, from, way);
+        }
+        if (match.isNull()) {
+            dialogs_.message(QStringLiteral("Not found in these instructions: %1").arg(quotedForMessage(words_)),
+                             MsgIcon::Information);
+            return;
+        }
+        box_->setTextCursor(match);
+        box_->setFocus();
+    }
+
+private:
+    QPlainTextEdit *box_;
+    Dialogs &dialogs_;
+    QString words_;
+};
+
+} // namespace
 
 InstructionWindow::InstructionWindow(PlannerDb &db, Dialogs &dialogs, QWidget *owner)
     : QWidget(owner, Qt::Window), db_(db), dialogs_(dialogs)
@@ -26,6 +85,7 @@
     Text1->setGeometry(twipsRect(120, 120, 5055, 3615));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setAccessibleName(QStringLiteral("Instructions"));
+    Text1->setToolTip(QStringLiteral("Ctrl+F finds words, F3 the next match, Shift+F3 the previous one"));
     // Tab goes on to "&Close", as in the window's focus order.
     Text1->setTabChangesFocus(true);
     Command1 = pushButton(this, "Command1", QStringLiteral("&Close"), twipsRect(3480, 3840, 1695, 255));
@@ -34,6 +94,13 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto *finder = new TextFinder(Text1, dialogs_, this);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->ask(); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, finder, [finder] { finder->search({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, finder, [finder] { finder->search(QTextDocument::FindBackward); });
     // A window of its own, not a part of another: a screen reader names it
     // by its caption.
     announceAsDialog(this);
@@ -57,7 +124,12 @@
     try {
         const QList<QSqlRecord> rows =
             db_.select(QStringLiteral("Select TipNotes From Tips Where Tip = ?"), {key});
-        Text1->setPlainText(rows.isEmpty() ? QString() : PlannerDb::text(rows.first(), QStringLiteral("TipNotes")));
+        const QString notes =
+            rows.isEmpty() ? QString() : PlannerDb::text(rows.first(), QStringLiteral("TipNotes"));
+        // The window is activated again when the search's input box closes: an
+        // unchanged text is left alone, so that the match stays selected.
+        if (tell || !holdsText(Text1, notes))
+            Text1->setPlainText(notes);
         failureTold_ = false;
     } catch (const DbError &e) {
         // No other page's text may stay under this caption.
